The query tests start from bytes encoded in the test and read them back. They never check the opposite direction, where a query is built from its arguments for sending. A field written to the wrong place would go unnoticed, and the snapshot query is especially exposed because its arguments come in a different order from the wire.

Please cover the same queries as built for sending: their exact bytes, distinct message ids, and the version they carry after a downgrade. Also check the dump text and the header accessors for a few built queries. Existing checks must stay.

The header comment states the scope of these tests plainly: every field is read at its position from bytes encoded here. That is one direction only. The message classes also have a second constructor, which takes a unit id and the field values and produces a frame ready to send, and nothing in that description touches it. I want the tests to cover the queries in both directions.

The risk is concrete for the snapshot query. Its header says that the constructor takes the rectangle as X2, Y2, X1, Y1, while the wire has Y2, X1, Y1, X2. Four 16-bit values of the same type are easy to put in each other's place, and the compiler cannot object. The receiving side would still read its own positions correctly, so tests that start from encoded bytes stay green while a sent query asks for the wrong region.

Take the rectangle X2 = 1200, Y2 = -2, X1 = 40, Y1 = 80. The payload must begin with FE FF 28 00 50 00 B0 04. A constructor that wrote its arguments in the order it receives them would begin with B0 04 FE FF 28 00 50 00. Today no check in this direction tells the two apart. With the new comparison, the first differing byte fails the snapshot row.

I compare the whole frame with one from the independent encoder in the test support code, rather than asking the built message for its fields. A getter check alone could miss a wrong header field, a stale check byte or a missing closing byte. It would also prove only that the constructor and the getters agree with each other. Byte equality against a separately written payload pins the actual wire form, including the length field and the unit id.

I considered adding a build function to `QueryCase`, so that one table serves both directions. The arguments and expectations differ, though, and some queries need several built forms, so every existing row would have to change for little gain. A second row type, `BuildCase`, keeps the reading table as it is. It holds a name, a type, a function that builds the query for a given unit, and the expected payload.

The build function returns a raw pointer that the caller wraps in a `unique_ptr`. That is how the result of `CreateMsg` is already handled in these tests, so the two sources of messages look alike at the point of use. It also lets each lambda simply return a new object of its own class, because the derived pointer converts to `CMsg*`.

The message id needs some care, because a built query takes a new one from a process-wide counter. Hard-coding the number would tie each row to its place in the table. I therefore read the id from the message to form the expected frame, and collect the ids in a `std::set`. The frame comparison then covers everything apart from the id, and the set shows that no two built queries share one. That is the property that matters when answers are matched to questions.

The five flags of the set-detector-tasks query have a similar weakness to the rectangle. With one alternating pattern, 1 0 1 0 1, a swap of `DetectSum` and `SendSum` leaves the bytes unchanged. I use three rows: 1 0 1 0 1, 0 1 1 0 0 and 0 0 0 1 1. Taken together, each flag has its own column of values, so for any pair there is at least one row in which the two differ. Exchanging two flags must then fail somewhere.

Some values are chosen for their width. The unit id 0xC1C2C3C4 and the detector id 0xA1B2C3D4 have four different bytes with the top bit set, so a narrowed or byte-swapped write shows. The image index 0xBEEF does the same for 16 bits. A built `SetUnitTasks` query with true must carry the byte 1, because the flag writer of the base class stores 1 for true, whereas a reader accepts any non-zero byte.

A frame that matches the encoder should also be acceptable to a receiver, so I pass the built bytes through `CreateMsg` and ask for the frame, check-byte and version flags. The built object itself should report the same three flags and not be a response. This also covers the case where the version taken by the constructor and the version accepted on reading drift apart.

Downgrading is the second part. The step-down test ends by checking that version 0 is the floor and that the version held for the type is 0. It says nothing there about what a later query carries. That is the purpose of remembering the step: after a refusal, the next query of the type should go out in the older version straight away. If the constructor used a fixed version instead, every new query would be refused again.

So for the snapshot, detector information and traffic light queries, I build one, downgrade it and compare its bytes, then build another and expect the same lowered version under a new id. For a type whose current version is 1, the loop runs once with v = 0, and the second query must carry 0 in its version field. Once 0 is reached, a newly built query must refuse to go further. The downgraded query must keep its own id, since only the version field and the check byte may change.

For `Dump` and the accessors, a few built queries are enough. The tasks, image, snapshot and output queries are built with the values that the parsed ones print, and the two texts must be equal. The built snapshot has a rectangle that the parsed one lacks, which the text does not show, so the comparison still holds. A built image query must report 33 from `GetLength` and 75000 from `GetChunkLength`, and a built video query 31 and 64000, so the chunk asked for does not end up in the length field.

The versions are reset before each test, probably by the fixture, since the step-down tests already depend on a fresh table. That reset should be confirmed, because the new downgrade test leaves three types at version 0. I do not write any current version into the new tests, so they follow the version table if it moves. The existing checks stay as they are, the header comment has to name the new direction, and `<set>` is the one new include.

@@ -1,9 +1,11 @@
-// Queries of the unit protocol: every field read at its position from bytes encoded here, the
+// Queries of the unit protocol, in both directions: every field read at its position from bytes
+// encoded here, and the bytes of queries built for sending compared with the same encoder. Also the
 // response flag clear, the same-layout downgrades (version field and check byte), Dump text.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,16 @@
     uint16_t type;
     std::vector<uint8_t> payload;
     std::function<void(const CMsg&)> check;
+};
+
+// One row of a table of queries built for sending. build calls the constructor that takes the field
+// values, for the unit it is given, and returns an object the caller must delete, as CreateMsg
+// does. payload holds the bytes those values must become, written in wire order.
+struct BuildCase {
+    const char* name;
+    uint16_t type;
+    std::function<CMsg*(uint32_t)> build;
+    std::vector<uint8_t> payload;
 };
 
 // The cast is to a reference, so a message of another class throws std::bad_cast instead of giving
@@ -164,6 +176,65 @@
     }
 }
 
+TEST_F(QueryMessagesTest, BuiltQueriesPutTheirFieldsAtTheWirePositions)
+{
+    const std::vector<BuildCase> cases = {
+        {"Version", 32, [](uint32_t unit) { return new CVersionMsgQ(unit); }, {}},
+        {"Status", 34, [](uint32_t unit) { return new CStatusMsgQ(unit); }, {}},
+        {"IO", 35, [](uint32_t unit) { return new CIOMsgQ(unit); }, {}},
+        {"UnitTasks", 38, [](uint32_t unit) { return new CUnitTasksMsgQ(unit); }, {}},
+        {"DetectorsCount", 40, [](uint32_t unit) { return new CDetectorsCountMsgQ(unit); }, {}},
+        {"TrafficLightsCount", 45, [](uint32_t unit) { return new CTrafficLightsCountMsgQ(unit); }, {}},
+        {"RealTime", 33, [](uint32_t unit) { return new CRealTimeMsgQ(unit, 0xA1B2C3D4); },
+         Payload().U32(0xA1B2C3D4).bytes},
+        {"Image", 36, [](uint32_t unit) { return new CImageMsgQ(unit, 101, 0xBEEF, 202, 75000); },
+         Payload().U32(101).U16(0xBEEF).U32(202).U32(75000).bytes},
+        // The arguments are X2, Y2, X1, Y1, but the wire has Y2, X1, Y1, X2.
+        {"Snapshot", 37, [](uint32_t unit) { return new CSnapshotMsgQ(unit, 1200, -2, 40, 80, -1, 1, 64000, 75000); },
+         Payload().U16(0xFFFE).U16(40).U16(80).U16(1200).I32(-1).U8(1).U32(64000).U32(75000).bytes},
+        {"DetectorTasks", 39, [](uint32_t unit) { return new CDetectorTasksMsgQ(unit, 77); }, Payload().U32(77).bytes},
+        {"DetectorInfo", 41, [](uint32_t unit) { return new CDetectorInfoMsgQ(unit, 6); }, Payload().U32(6).bytes},
+        {"TrafficLightInfo", 46, [](uint32_t unit) { return new CTrafficLightInfoMsgQ(unit, 2); },
+         Payload().U32(2).bytes},
+        {"SetUnitTasks", 47, [](uint32_t unit) { return new CSetUnitTasksMsgQ(unit, true); }, Payload().U8(1).bytes},
+        // Any two of the five flags differ in at least one of these three rows, so an exchange of
+        // two flags cannot pass all of them.
+        {"SetDetectorTasks 10101", 48,
+         [](uint32_t unit) { return new CSetDetectorTasksMsgQ(unit, 12, true, false, true, false, true); },
+         Payload().U32(12).U8(1).U8(0).U8(1).U8(0).U8(1).bytes},
+        {"SetDetectorTasks 01100", 48,
+         [](uint32_t unit) { return new CSetDetectorTasksMsgQ(unit, 12, false, true, true, false, false); },
+         Payload().U32(12).U8(0).U8(1).U8(1).U8(0).U8(0).bytes},
+        {"SetDetectorTasks 00011", 48,
+         [](uint32_t unit) { return new CSetDetectorTasksMsgQ(unit, 12, false, false, false, true, true); },
+         Payload().U32(12).U8(0).U8(0).U8(0).U8(1).U8(1).bytes},
+        {"Output", 49, [](uint32_t unit) { return new COutputMsgQ(unit, 4, -1500); }, Payload().U8(4).I32(-1500).bytes},
+        {"Reboot", 50, [](uint32_t unit) { return new CRebootMsgQ(unit, 9); }, Payload().U8(9).bytes},
+        {"Video", 52, [](uint32_t unit) { return new CVideoMsgQ(unit, 303, 128000, 64000); },
+         Payload().U32(303).U32(128000).U32(64000).bytes},
+    };
+    const uint32_t unit = 0xC1C2C3C4;
+    std::set<uint32_t> ids;
+    for (const BuildCase& c : cases) {
+        std::unique_ptr<CMsg> m(c.build(unit));
+        // The id comes from the process's counter, so the expected frame takes it from the message.
+        // What is asked of the id itself is that no other query built here has it.
+        EXPECT_TRUE(ids.insert(m->GetId()).second) << c.name;
+        const uint16_t version = static_cast<uint16_t>(GetMsgCurrentVersion(c.type));
+        EXPECT_EQ(Bytes(*m), Frame(unit, c.type, version, m->GetId(), c.payload)) << c.name;
+        EXPECT_TRUE(m->IsFrameOk()) << c.name;
+        EXPECT_TRUE(m->IsChecksumOk()) << c.name;
+        EXPECT_TRUE(m->IsVersionSupported()) << c.name;
+        EXPECT_FALSE(m->IsResponse()) << c.name;
+        // A receiver must find nothing to refuse in the same bytes.
+        std::unique_ptr<CMsg> received(CreateMsg(m->GetFrame(), m->GetFrameLength()));
+        ASSERT_TRUE(received) << c.name;
+        EXPECT_TRUE(received->IsFrameOk()) << c.name;
+        EXPECT_TRUE(received->IsChecksumOk()) << c.name;
+        EXPECT_TRUE(received->IsVersionSupported()) << c.name;
+    }
+}
+
 TEST_F(QueryMessagesTest, SameLayoutQueriesStepDownTheVersionFieldOnly)
 {
     for (uint16_t type : {uint16_t(37), uint16_t(41), uint16_t(46)}) {
@@ -202,6 +273,35 @@
         EXPECT_FALSE(m->Downgrade()) << type;
         EXPECT_EQ(Bytes(*m), atMinimum) << type;
         EXPECT_EQ(GetMsgCurrentVersion(type), 0);
+    }
+}
+
+TEST_F(QueryMessagesTest, QueriesBuiltAfterADowngradeCarryTheLoweredVersion)
+{
+    const std::vector<BuildCase> cases = {
+        {"Snapshot", 37, [](uint32_t unit) { return new CSnapshotMsgQ(unit, 4, 1, 2, 3, 5, 0, 6, 7); },
+         Payload().U16(1).U16(2).U16(3).U16(4).I32(5).U8(0).U32(6).U32(7).bytes},
+        {"DetectorInfo", 41, [](uint32_t unit) { return new CDetectorInfoMsgQ(unit, 8); }, Payload().U32(8).bytes},
+        {"TrafficLightInfo", 46, [](uint32_t unit) { return new CTrafficLightInfoMsgQ(unit, 9); },
+         Payload().U32(9).bytes},
+    };
+    for (const BuildCase& c : cases) {
+        for (int32_t v = GetMsgCurrentVersion(c.type) - 1; v >= 0; --v) {
+            const uint16_t lowered = static_cast<uint16_t>(v);
+            // The refused query goes out again under its own id, in the older version.
+            std::unique_ptr<CMsg> refused(c.build(3));
+            const uint32_t id = refused->GetId();
+            ASSERT_TRUE(refused->Downgrade()) << c.name << " to " << v;
+            EXPECT_EQ(Bytes(*refused), Frame(3, c.type, lowered, id, c.payload)) << c.name << " to " << v;
+            // The next one starts at that version, so it is not refused for the same reason.
+            std::unique_ptr<CMsg> next(c.build(3));
+            EXPECT_NE(next->GetId(), id) << c.name << " to " << v;
+            EXPECT_EQ(Bytes(*next), Frame(3, c.type, lowered, next->GetId(), c.payload)) << c.name << " to " << v;
+        }
+        // Built at version 0, a query has no older version to go to.
+        std::unique_ptr<CMsg> last(c.build(3));
+        EXPECT_EQ(last->GetVersion(), 0) << c.name;
+        EXPECT_FALSE(last->Downgrade()) << c.name;
     }
 }
 
@@ -276,6 +376,12 @@
     auto info = Read<CDetectorInfoMsgQ>(Frame(1, 41, 3, 3, Payload().U32(4).bytes));
     ASSERT_TRUE(info);
     EXPECT_EQ(DumpOf(*info), "CDetectorInfoMsgQ::Dump() BEGIN ...\nIndex = 4\nCDetectorInfoMsgQ::Dump() END\n\n");
+    // A query built for sending prints the same text as one read from bytes with the same values.
+    // The rectangle, capture and zoom of the snapshot query differ here, but they are not printed.
+    EXPECT_EQ(DumpOf(CSetDetectorTasksMsgQ(1, 12, true, false, true, false, true)), DumpOf(*tasks));
+    EXPECT_EQ(DumpOf(CImageMsgQ(1, 101, 2, 0, 75000)), DumpOf(*image));
+    EXPECT_EQ(DumpOf(COutputMsgQ(1, '4', -20)), DumpOf(*output));
+    EXPECT_EQ(DumpOf(CSnapshotMsgQ(1, 1200, -2, 40, 80, -1, 1, 5, 64000)), DumpOf(*snapshot));
 }
 
 TEST_F(QueryMessagesTest, FieldAccessorsLeaveTheHeaderAccessorsVisible)
@@ -298,4 +404,16 @@
     ASSERT_TRUE(realTime);
     EXPECT_EQ(realTime->GetId(), 0x97u);
     EXPECT_EQ(realTime->GetDetectorId(), 5u);
-}
+    // Built for sending, the chunk asked for must not land in the length field either, nor the
+    // incidence in the message id at 13.
+    const CImageMsgQ sentImage(1, 101, 2, 0, 75000);
+    EXPECT_EQ(sentImage.GetId(), U32At(Bytes(sentImage), 13));
+    EXPECT_EQ(sentImage.GetLength(), 33u);
+    EXPECT_EQ(sentImage.GetIncidenceId(), 101u);
+    EXPECT_EQ(sentImage.GetChunkLength(), 75000u);
+    const CVideoMsgQ sentVideo(1, 303, 0, 64000);
+    EXPECT_EQ(sentVideo.GetId(), U32At(Bytes(sentVideo), 13));
+    EXPECT_EQ(sentVideo.GetLength(), 31u);
+    EXPECT_EQ(sentVideo.GetIncidenceId(), 303u);
+    EXPECT_EQ(sentVideo.GetChunkLength(), 64000u);
+}
